A `--only` text that matches no kernel name, such as a typo or a name that has since changed, still gives a clean run. No kernel is checked, the level lines say the families have "no kernels of its own", and the exit status is 0 as long as the tables are good. A script that relies on the filter can stay green while it tests nothing. Such a run should end with status 2 and show the names that exist, while a failed table still gives 1. When the filter drops new kernels, the level and family lines should say so. Runs without `--only` should print what they print today.

The trouble starts in `Begin`. Its first statement returns false when `options_.only` is set and the name does not contain it, and nothing records that this happened. The next return also gives false, but for a different reason: the same `fn` is already in `checked_` under that name. The caller skips the kernel in both cases, which is right. The reporting code, however, cannot tell a kernel that was already checked from one that the user filtered out.

`EndFamily` then draws the wrong conclusion. It only looks at `family_checked_` and `table_ok_`, and when no kernel was checked and the table is good, it appends the family to `quiet_`. `EndLevel` prints that list after "no kernels of its own, tables ok". At level 0 under a filter that sentence is simply false for most families, because they do have kernels and the filter dropped them.

The exit status has the same blind spot. `main` returns 1 when `checker.failed()` is nonzero and 0 otherwise. A filter that matches nothing produces no kernel failures, so good tables are enough for 0. The table comparisons probably also keep the passed count above zero, so the last line does not look suspicious either. A kernel that gets a new name would silently turn a filtered script into one that checks nothing.

Take `--only=idtc`, a slip for `idct`. Under the present lines `Begin("idct.inputs", nullptr)` returns false at once, the family ends with `family_checked_` at 0, and with a good table it goes on the "no kernels of its own" line. The process exits with 0. Under the new lines the same call enters the name in `checked_`, counts it as left out, and the family goes on a line reading "kernels left out by --only, tables ok". At the end the program prints that no kernel name contains "idtc", lists the names it met, and exits with 2.

I want the left-out count to mean new kernels, in the same sense as the "new kernel" column. That is why the filter has to move below the lookup in `checked_`. If it stayed first, a kernel whose `fn` is the same at the next level would be counted as left out again there, and a family with nothing new would appear to have lost something. With the lookup first and the entry made before the filter, an unchanged `fn` returns false early, exactly as it does for a kernel that was checked.

Moving the filter does not change which kernels run. The filter depends only on the name and on `options_.only`, and no line here changes that text between levels. A name it drops once is therefore dropped each time, so having it in `checked_` cannot hide a kernel that should have run. A name it lets through meets the same two conditions as before, only in the other order. The meaning of `checked_` widens slightly, since it now also holds functions that were left out, and I say so in a comment at that spot.

The counts need somewhere to live. Members of `Checker` would be the natural place, but the class is declared in the header that all the family checks include, and I want this fix to stay within the driver's own source. The program needs only one `Checker` per process, so a small struct in the unnamed namespace does the job. The cost is that a second `Checker` in the same process would share these tallies, and the comment on the struct states that assumption.

I considered having `main` detect the case from `passed()` and `failed()` alone. That does not work, because table comparisons count in the same totals as kernels, so a zero-kernel run is not a zero-pass run. Rejecting the text in the argument parser does not work either, because the kernel names are only known once the family checks call `Begin`. The answer therefore has to come after the levels have run, which is also when the full list of names is available.

The list of names comes almost for free. `Begin` already knows whether a name is in the map, so it can store a dropped name the first time it appears. If nothing matched, every name that reached `Begin` was dropped, and the list is complete for that run. If something matched, the list is partial, but then it is never printed. I keep the names in the order they are met, which groups them by family and needs no sorting.

The family row needs attention too when the filter keeps only some of the kernels. The `ac3_imdct` check begins `ac3_imdct.long_block` and `ac3_imdct.short_blocks`. With `--only=long_block` the present row at level 0 says "1 new kernel", although the family has at least two. Under the new lines, if those two are all it has, the row keeps that count and ends with "table ok, 1 left out by --only". The suffix is an empty string when nothing was dropped, so the row keeps its present form in an unfiltered run.

A bad table must not get lost among the left-out families. The early return in `EndFamily` still requires `table_ok_`, so a family whose kernels were all filtered out but whose table differs still gets its own row with "table FAILED", now with the left-out count behind it. Only a family with a good table goes on one of the two summary lines. The choice between them depends on whether the filter dropped something new in that family at that level.

For the exit status I choose 2 because a text that fits no name is a mistake in the arguments, and `main` already uses 2 for those. A failure has to take precedence, though. `CheckTable` does not consult the filter, so a mistyped filter can coincide with a real table mismatch, and that mismatch must still give 1. I print the message about the filter in both cases, since the user needs it either way, and only then decide the status.

An empty text keeps its present meaning. `Begin` treats an empty `options_.only` as no filter, so `--only=` runs everything, and the new report returns false for it straight away. In that situation no count is ever raised, the second summary line stays silent, and the status depends on `checker.failed()` alone, as it does now. The usage text gains a sentence on `--only`, because a status that scripts will notice should be documented where users look.

A test should run the program itself and look at its status and output. A text that fits nothing should give 2 on a build with good tables, print the names, and never print "no kernels of its own" at level 0 for a family that has kernels. A text such as `long_block` should give 0 when that kernel passes, with the left-out count on its family's row. A run across several levels should also show that a kernel with an unchanged `fn` is counted as left out only at the first level. Finally, the output of an unfiltered run should be the same as before.

@@ -27,6 +27,26 @@
 
 constexpr int kMaxMessages = 5;
 
+// What --only dropped. The program makes a single Checker, so one tally beside it is enough; a
+// second Checker in the same process would share it.
+struct OnlyTally {
+  int family_left_out = 0;         // new kernels of the current family that the filter dropped
+  bool matched = false;            // the filter let at least one kernel through
+  std::string families;            // families of this level whose new kernels were all dropped
+  std::vector<std::string> names;  // each dropped kernel name once, in the order met
+};
+OnlyTally g_only;
+
+// Tells the user when no kernel name contains the --only text, and returns true in that case. It
+// can only be known after the levels have run, because the names come from the calls to Begin.
+bool ReportUnmatchedOnly(const std::string& only) {
+  if (only.empty() || g_only.matched) return false;
+  std::printf("checkasm: no kernel name contains \"%s\"; the names are:\n", only.c_str());
+  // Nothing matched, so every name was dropped and the list is complete.
+  for (const std::string& name : g_only.names) std::printf("  %s\n", name.c_str());
+  return true;
+}
+
 }  // namespace
 
 // Only the per-family state is reset. The checked functions, the totals and the quiet list carry
@@ -37,6 +57,7 @@
   flags_ = flags;
   family_checked_ = family_failed_ = 0;
   table_ok_ = true;
+  g_only.family_left_out = 0;
 }
 
 // Counts as one pass or failure of its own, so the final totals are kernels plus table
@@ -52,19 +73,24 @@
   }
 }
 
-// A family with nothing new and a good table gets no line here; its name waits in quiet_ for
-// EndLevel. A bad table forces the line even with zero kernels.
+// A family with no kernel checked and a good table gets no line here; its name waits for EndLevel,
+// in quiet_ when it had nothing new and in g_only.families when --only dropped what it had. A bad
+// table forces the line even with zero kernels.
 void Checker::EndFamily() {
   if (family_checked_ == 0 && table_ok_) {
-    quiet_ += (quiet_.empty() ? "" : " ") + family_;
+    std::string& list = g_only.family_left_out ? g_only.families : quiet_;
+    list += (list.empty() ? "" : " ") + family_;
     return;
   }
-  std::printf(" %-6s %-9s %3d new kernel%s %-6s table %s\n", CpuKernelLevelName(level_), family_.c_str(),
+  // Without this the line would pass off the kernels that --only kept as all the new ones.
+  std::string left_out;
+  if (g_only.family_left_out) left_out = ", " + std::to_string(g_only.family_left_out) + " left out by --only";
+  std::printf(" %-6s %-9s %3d new kernel%s %-6s table %s%s\n", CpuKernelLevelName(level_), family_.c_str(),
               family_checked_, family_checked_ == 1 ? " " : "s",
               family_failed_    ? "FAILED"
               : family_checked_ ? "ok"
                                 : "",
-              table_ok_ ? "ok" : "FAILED");
+              table_ok_ ? "ok" : "FAILED", left_out.c_str());
   // Keeps the finished families visible if a later kernel crashes while stdout is a pipe and
   // therefore buffered.
   std::fflush(stdout);
@@ -73,17 +99,31 @@
 void Checker::EndLevel() {
   if (!quiet_.empty())
     std::printf(" %-6s no kernels of its own, tables ok: %s\n", CpuKernelLevelName(level_), quiet_.c_str());
+  if (!g_only.families.empty())
+    std::printf(" %-6s kernels left out by --only, tables ok: %s\n", CpuKernelLevelName(level_),
+                g_only.families.c_str());
   // Without this the next level would list these families again.
   quiet_.clear();
+  g_only.families.clear();
 }
 
 bool Checker::Begin(const std::string& name, const void* fn) {
-  if (!options_.only.empty() && name.find(options_.only) == std::string::npos) return false;
   auto it = checked_.find(name);
+  const bool first_seen = it == checked_.end();
   // Both tests are needed: an entry with a null fn, such as idct.inputs, is not in the map at
   // first, so it runs once and is skipped from then on.
-  if (it != checked_.end() && it->second == fn) return false;
+  if (!first_seen && it->second == fn) return false;
   checked_[name] = fn;
+  // The filter comes after the map on purpose. A kernel it drops is entered there as well, so a
+  // later level with the same fn does not count it as left out again.
+  if (!options_.only.empty()) {
+    if (name.find(options_.only) == std::string::npos) {
+      ++g_only.family_left_out;
+      if (first_seen) g_only.names.push_back(name);
+      return false;
+    }
+    g_only.matched = true;
+  }
   current_ = name;
   in_kernel_ = true;
   bench_pending_ = true;
@@ -137,6 +177,8 @@
       "usage: checkasm [--seed=N] [--bench] [--level=c|sse2|ssse3|sse41|avx2] [--only=TEXT] [--verbose]\n"
       "  Checks every SIMD kernel against its portable form at every level the\n"
       "  processor has (up to --level), on inputs drawn from the seed.\n"
+      "  --only keeps the kernels whose name contains TEXT; a TEXT that no name\n"
+      "  contains is an error.\n"
       "  --bench also times each kernel against its portable form.\n");
 }
 
@@ -212,5 +254,9 @@
   kestrel::ClearCpuFeaturesOverrideForTest();
   checker.PrintBenchTable();
   std::printf("checkasm: %d passed, %d failed\n", checker.passed(), checker.failed());
-  return checker.failed() ? 1 : 0;
-}
+  // A filter that fits no kernel is a bad argument and gets the status of one. A failure still comes
+  // first, because the table comparisons do not depend on the filter.
+  const bool unmatched = kestrel::checkasm::ReportUnmatchedOnly(options.only);
+  if (checker.failed()) return 1;
+  return unmatched ? 2 : 0;
+}
